The BJH report window test covers the desorption report alone, and its sample holds the same quantities on both branches of the isotherm. A report that calculates from the wrong branch would therefore pass, and the adsorption report has no end-to-end case here. We want the same checks, from the saved options to the drawn plot, for the adsorption report too. Each case should use a sample whose branches differ as in a hysteresis loop, so that taking the wrong branch shows in the plotted peak. QVX_BJH_SHOT should keep saving the desorption page.

The sample's isotherm is built from one falling list of pressures, `gen.Pressures(40, 2000, 15)`. It is reversed for the way up and appended again, without its first point, for the way down. Every pressure then gets `gen.Quantity(x)`. Both branches therefore lie on the same curve, and nothing in the data says which one a report has read.

That matters because choosing the branch is most of what separates the two BJH report types. They share one base class with the options and the calculation, and the leaves answer `IsAdsorptionBranch`. If the desorption type read the rising points, it would see the same forty pressures with the same quantities. The peak check near 60 angstrom would hold just as well.

The second gap is plain: the code passed to `SelectReport`, `IsSelected` and `FindReportType` is `kCodeBjhDesorption` in each place. The adsorption type is never selected, saved, run or shown by this test, although a user can ask for it just as easily.

I want to close both gaps with one body of checks that takes the branch as its argument, and two tests that call it. A copy of the test for adsorption would drift from the first, because the setup and the window checks are long. A parameterised gtest suite would also work, but it would change the full name of the existing desorption test. With a plain function the old test keeps its name and its checks, and the new one sits beside it.

For the data, the branch under test keeps the generated isotherm, because the expectations about its pores are tied to that curve. The other branch has to move. I could scale its quantities, but that mostly changes volume and leaves the steepest step at the same pressure, so the peak would hardly move. Shifting it along the pressure axis moves the peak itself, and it also looks like a real hysteresis loop.

The shift I choose is a square. The adsorption branch holds at x what the desorption branch holds at x * x. In the Kelvin equation the core radius goes with the inverse of the logarithm of the relative pressure, so squaring the pressure halves the radius and taking the root doubles it. This one rule serves both cases: the lagging adsorption branch uses x * x when desorption is tested, and the lingering desorption branch uses the square root when adsorption is tested.

Take a relative pressure of 0.64. Today both branches get `gen.Quantity(0.64)`. In the new desorption case the way up gets `gen.Quantity(0.4096)` and the way down still gets `gen.Quantity(0.64)`. In the new adsorption case the way up gets `gen.Quantity(0.64)`, and the way down gets `gen.Quantity(0.8)` or the top quantity, whichever is smaller.

The shift must be large enough to leave the tolerance of the peak check, which is a third of 60 angstrom and so accepts 40 to 80. With the usual nitrogen constants and a Harkins and Jura film, I estimate that a 60 angstrom pore empties near 0.65. A desorption report that read the lagging branch would see that step near 0.81 and place it around 110 angstrom. An adsorption report that read the lingering branch would see it near 0.42 and place it around 34. Both fall outside the window. These are my own estimates, and the generator's constants are probably close to them.

The top point needs care because it belongs to both branches. It keeps its generated quantity in both cases, so the branch under test stays on the generated curve right to its end. The square root also raises the pressures just below the top, possibly beyond the top pressure itself, so those quantities are capped at what the top point holds. Without the cap the way down could start by rising, which no sample should do.

The pore fraction is a stored option that `GetPoreFraction` hands out, and I expect it to affect the Kelvin radius on adsorption. Its member initialiser is 0, but the test should not lean on whatever the defaults do, so it is set to 0 for both branches. That way the same curve should lead to the same pores from either side. The test already pins the correction to the standard one for a similar reason.

For the adsorption code I take the value from the report type itself, `CBJHAdReportType().GetReportTypeCode()`, instead of writing 106 into the test. The desorption code stays `kCodeBjhDesorption`. After the sample is opened again, the test also compares `IsAdsorptionBranch` with the branch asked for, so a catalogue that filed a leaf under the wrong code fails there and not only at the plot.

The screenshot needs a decision once two tests run the same lines. `QVX_BJH_SHOT` names a single file, so the later test would overwrite the earlier picture. Only the desorption case reads the variable, and whoever sets it gets the page they get today. Both cases still grab the frame and compare its size.

The volume check cannot be what tells the branches apart. Both branches hold the same quantity at the top, so a calculation on the wrong one may well come out near the same total. The peak does that work, and its failure message now says that only the reported branch holds the generated pores.

What the two tests should pin down is that the selected type survives saving, runs without errors, has its tabular page and plot, and draws its peak around 60 angstrom on a logarithmic axis. The desorption test loses no check, since its own branch has the same points as before. The comment at the top of the test should speak of either branch, because the desorption wording would no longer be true.

@@ -1,7 +1,7 @@
-// A sample with a measured isotherm of both branches reaches the user as its BJH desorption
-// report: the program's catalogue gives the sample its BJH types, the options saved with the
-// sample choose the tabular report and a plot, the report run calculates and the report window
-// shows the pages.
+// A sample with a measured isotherm of both branches reaches the user as the BJH report of either
+// branch: the program's catalogue gives the sample its BJH types, the options saved with the
+// sample choose the tabular report and a plot, the report run calculates from the branch asked
+// for and the report window shows the pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/editors/tests/report_window_support.h"
@@ -32,7 +33,42 @@
     }
 };
 
-TEST(BjhReportWindow, ASamplesTwoBranchIsothermShowsItsBjhDesorptionPages) {
+enum class EReportedBranch { kAdsorption, kDesorption };
+
+// An isotherm of both branches in measured order: up to the top point and back down.
+struct SHysteresisLoop {
+    std::vector<double> xs, qs;
+};
+
+// The reported branch follows the generated isotherm. The other one stands apart from it as in a
+// hysteresis loop: the adsorption branch holds at x what the desorption branch holds at x * x. By
+// the Kelvin equation that doubles or halves the core radius read from the other branch, so a
+// report that took the wrong branch would not find the generated pores.
+SHysteresisLoop MakeLoop(const psdtest::SGenerated& gen, bool adsorption) {
+    const std::vector<double> falling = gen.Pressures(40, 2000, 15);
+    // The top point belongs to both branches and keeps its generated quantity.
+    const double top = gen.Quantity(falling.front());
+    SHysteresisLoop loop;
+    for (size_t i = falling.size(); i-- > 0;) {
+        const double x = falling[i];
+        loop.xs.push_back(x);
+        loop.qs.push_back(adsorption || i == 0 ? gen.Quantity(x) : gen.Quantity(x * x));
+    }
+    for (size_t i = 1; i < falling.size(); ++i) {
+        const double x = falling[i];
+        loop.xs.push_back(x);
+        // The way down never holds more than the top point.
+        loop.qs.push_back(adsorption ? std::min(gen.Quantity(std::sqrt(x)), top)
+                                     : gen.Quantity(x));
+    }
+    return loop;
+}
+
+// The whole way of one branch's report, from the options saved with a sample to the drawn plot.
+void ExpectBjhPages(EReportedBranch branch) {
+    const bool adsorption = branch == EReportedBranch::kAdsorption;
+    uint16_t code = kCodeBjhDesorption;
+    if (adsorption) code = CBJHAdReportType().GetReportTypeCode();
     reportwin::App();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,9 +81,10 @@
         ASSERT_TRUE(sample.IsComplete());
         auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
         ASSERT_NE(options, nullptr);
-        options->SelectReport(kCodeBjhDesorption);
-        auto* bjh = dynamic_cast<CBJHBaseReportType*>(options->FindReportType(kCodeBjhDesorption));
-        ASSERT_NE(bjh, nullptr) << "the catalogue gives the sample its BJH desorption type";
+        options->SelectReport(code);
+        auto* bjh = dynamic_cast<CBJHBaseReportType*>(options->FindReportType(code));
+        ASSERT_NE(bjh, nullptr) << "the catalogue gives the sample its BJH type of the branch";
+        bjh->poreFraction = 0;  // the same curve gives the same pores on either branch
         bjh->outputs[0] = 1;  // the tabular report
         bjh->outputs[3] = 1;  // dV/dlog(D)
         bjh->correction = qvx::CBJHCalc::eStandard;
@@ -55,21 +92,18 @@
         ASSERT_NE(cond, nullptr);
         cond->AdsorptivePart(320).Data().adsorptiveName = CStr(u"N2");
         cond->AdsorptivePart(320).Data().densityConversionFactor = psdtest::kDensity;
-        // Both branches of the generated isotherm: up to the top point and back down.
-        const std::vector<double> falling = gen.Pressures(40, 2000, 15);
-        std::vector<double> xs(falling.rbegin(), falling.rend()), qs;
-        xs.insert(xs.end(), falling.begin() + 1, falling.end());
-        for (double x : xs) qs.push_back(gen.Quantity(x));
-        ASSERT_TRUE(sample.GetCollectedData()->ReplaceIsotherm(true, xs, qs));
+        SHysteresisLoop loop = MakeLoop(gen, adsorption);
+        ASSERT_TRUE(sample.GetCollectedData()->ReplaceIsotherm(true, loop.xs, loop.qs));
         ASSERT_NE(sample.Create(CFileSpec()), 0);
     }
     CGasAdsSample sample(&manager, file, kAccessSharedRead);
     ASSERT_TRUE(sample.IsComplete());
     auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
     ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(options->IsSelected(kCodeBjhDesorption));
-    auto* bjh = dynamic_cast<CBJHBaseReportType*>(options->FindReportType(kCodeBjhDesorption));
+    ASSERT_TRUE(options->IsSelected(code));
+    auto* bjh = dynamic_cast<CBJHBaseReportType*>(options->FindReportType(code));
     ASSERT_NE(bjh, nullptr);
+    EXPECT_EQ(bjh->IsAdsorptionBranch(), adsorption);
     EXPECT_EQ(bjh->outputs[3], 1) << "the outputs were saved with the sample";
     auto model = std::make_shared<CReportModel>();
     {
@@ -111,7 +145,9 @@
     QApplication::processEvents();
     const QImage shot = frame->grab().toImage();
     EXPECT_EQ(shot.size(), frame->size());
-    if (const char* out = std::getenv("QVX_BJH_SHOT")) shot.save(QString::fromUtf8(out));
+    // One file is named, so one test writes it: the picture is that of the desorption page.
+    const char* out = adsorption ? nullptr : std::getenv("QVX_BJH_SHOT");
+    if (out) shot.save(QString::fromUtf8(out));
 
     // The dV/dlog(D) plot as drawn: pore sizes span decades, so its width axis is logarithmic
     // (a linear axis to the largest pores presses a peak of small pores against its left edge),
@@ -136,11 +172,20 @@
     const double peak = widths[static_cast<size_t>(
         std::max_element(density.begin(), density.end()) - density.begin())];
     const double sixtyAngstrom = DPoreSize::Formatter().ToDisplayUnits(60);
-    EXPECT_NEAR(peak, sixtyAngstrom, sixtyAngstrom / 3) << "the generated pores";
+    EXPECT_NEAR(peak, sixtyAngstrom, sixtyAngstrom / 3)
+        << "the generated pores, which only the reported branch holds";
     bool inside = false;
     x->ValueToPixelChecked(peak, inside);
     EXPECT_TRUE(inside);
     delete frame;
 }
 
+TEST(BjhReportWindow, ASamplesTwoBranchIsothermShowsItsBjhDesorptionPages) {
+    ExpectBjhPages(EReportedBranch::kDesorption);
+}
+
+TEST(BjhReportWindow, ASamplesTwoBranchIsothermShowsItsBjhAdsorptionPages) {
+    ExpectBjhPages(EReportedBranch::kAdsorption);
+}
+
 }  // namespace
